The tests of the schema comparison form compare scripts in one direction only, from the reference to the changed schema. Nothing checks that swapping the two sides turns each result round, that objects which are equal or exist only in the destination stay out of the list, or that a second comparison replaces the first. Cancelled file dialogs are not exercised, and the unattended COMPARE is tried only with a missing table and with an empty reference. Please cover these cases, including changed, missing and equal columns in unattended runs. Existing checks must keep their strength, and the program itself must not change.

The main comparison test builds a small schema, saves a script of it, changes the schema, saves a second script and compares the two. It always loads the first script as the source and the second as the destination. The expected rows are exact, but they describe a single direction. If one kind of object reported its two sides the wrong way round only when the newer script is the reference, nothing in this test would notice.

The objects in that test make the opposite direction worth having. CMP_PROC is reported as NOT EQUAL 45  51, the index entry goes from NAME to ID, and QTY and PRICE are missing from the destination. With the sides swapped the same objects should give NOT EQUAL 51  45, an index entry from ID to NAME, and one missing column, EXTRA. CMP_GONE should disappear from the list altogether, because it exists only in the destination now.

To run that second direction on real scripts I need the same tables, index and procedure, and the same changes to them. Copying a dozen exec lines into another test would let the two copies drift apart, and the expected lengths 45 and 51 depend on the exact procedure text. So I move the statements into two fixture methods, createObjects and changeObjects, and the present test calls them at the points where the statements stand now. The order of the statements stays the same, so that test sees the same schema.

I leave the clicks of the present test spelled out instead of folding them into a shared method. That test checks the page title between opening the compare page and loading the files, and it checks the two file names before comparing. The new tests only need the result, so they use compareFiles, which queues both answers, opens the compare page, loads both sides and compares. In the present test I add a check that the source text contains CMP_GONE and the destination text does not. This fails at the loading step if the two sides are mixed up, before anything is compared.

Equal objects need a case where the test controls both scripts completely. For that I write two short scripts by hand in the format the suite already relies on: a ###TABLE# line, the column lines and the ###END## marker. Both hold CMP_B with the same column. The older one also has CMP_C, the newer one has CMP_NEW, and CMP_A differs between them.

With the older script as the source, CMP_A gives NAME VARCHAR2(10)  -->  NAME VARCHAR2(20), and CMP_C gives DOES NOT EXISTS. CMP_B and CMP_NEW must not appear, so the list has exactly two entries. With the scripts swapped on the same form, CMP_A gives the opposite arrow and a missing EXTRA column, and CMP_NEW is the missing table. The list must again have two entries and not four, which also pins down that a second comparison replaces the first.

For CMP_A I compare the entry's lines and not its raw text. In the present expectations the index entry ends with a line break while the table entry, whose last line is an IDX line, does not. A table without index lines could reasonably end either way, and that detail is not what this case is about. The entryLines helper therefore splits the text at its line breaks and skips empty parts. The test of the real schema in the opposite direction still compares exact texts, because its entries have the same shape as those already pinned down.

I also choose column names and types with some care. The changed columns go from VARCHAR2(10) to VARCHAR2(20) or from VARCHAR2(5) to NUMBER, so neither line is the beginning of the other. The missing columns are EXTRA and QTY, whose names do not occur inside the other column lines. The tests then state the ordinary behaviour and do not depend on how the comparison searches for a column.

Cancelling needs no new hook. The file dialog hook of the fixture takes the next queued answer, and an empty text is what a cancelled dialog returns. Queuing an empty name for the script's save dialog must leave the script on the form and no file in the folder. I count the requests as well, since a button that did nothing at all would otherwise pass.

For loading, the test first compares the two hand-written scripts and then clicks btSource and btDest with no answers left. Both texts and both file names must stay as they were, and comparing again must give the same rows. Cancelling the save of the differences must leave only cur.sfg and ref.sfg in the folder. I do not assert whether the save buttons are still enabled after a cancel, because no present check settles that, and I do not want to declare a state correct by guessing.

The unattended tests repeat their setup: each creates the Rez folder, writes REF.SFG and starts the same COMPARE command. Two more cases would make four copies, so I move this into CompareRunTest as compareWith, together with the folder path and the reading of the difference file. The comment saying that the class adds nothing to RunTest becomes false, so it has to go. The check for exactly one DF file moves into the helper and becomes an EXPECT, because a helper with a return value cannot use ASSERT. When it fails, the helper returns empty bytes, so the content check after it fails too.

The first new unattended case creates CMP_AUTO with the column A NUMBER and uses a reference where A is VARCHAR2(5) and a QTY column exists. Today's references never name a table that the schema has, so no column is ever compared in an unattended run. The expected file holds the heading TABLE CMP_AUTO followed by two indented lines, A VARCHAR2(5)  -->  A NUMBER and QTY  DOES NOT EXISTS. The heading with two trailing blanks and the indentation of six blanks follow the format that the missing-table case already checks.

The second case uses a reference that describes CMP_AUTO exactly as the schema has it. The present test without differences uses a reference that holds only ###END##, so it proves that an empty reference is quiet but not that an equal table is. Here CUR.SFG must contain the table and no DF file may exist.

For two equal scripts on the form itself I add no check. The form has message texts of its own, and it may well announce the absence of differences in a way that these tests do not establish. The equal CMP_B next to differing tables, and the unattended run with an equal table, cover the comparison without fixing that announcement.

@@ -1,6 +1,7 @@
 // The schema comparison form against the stand-in: scripts made through
-// TAVO_UTIL.PCKSTRUKTURE and saved, real schema changes compared, the
-// difference file and the print, COMPARE unattended, and its failures.
+// TAVO_UTIL.PCKSTRUKTURE and saved, real schema changes compared in both
+// directions, the difference file and the print, cancelled dialogs, COMPARE
+// unattended, and its failures.
 #include "common/dialoghooks.h"
 #include "oracle/oraclequery.h"
 #include "platform/codepage.h"
@@ -85,6 +86,37 @@
         answers << file;
         f.spSave->click();
     }
+    // The CMP_ objects of the older state of the schema.
+    void createObjects()
+    {
+        exec("create table cmp_gone (a number)");
+        exec("create table cmp_t (id number(8) not null, name varchar2(10), qty number, price number(8,2),"
+             " constraint pk_cmp_t primary key (id))");
+        exec("create index cmp_t_name on cmp_t (name)");
+        exec("create or replace procedure cmp_proc is\nbegin\n  null;\nend;");
+    }
+    // One change of each kind: a table dropped, a column widened, two dropped and one added, an
+    // index moved to another column and a procedure body made longer.
+    void changeObjects()
+    {
+        exec("drop table cmp_gone");
+        exec("alter table cmp_t modify (name varchar2(20))");
+        exec("alter table cmp_t drop column qty");
+        exec("alter table cmp_t drop column price");
+        exec("alter table cmp_t add (extra number)");
+        exec("drop index cmp_t_name");
+        exec("create index cmp_t_name on cmp_t (id)");
+        exec("create or replace procedure cmp_proc is\nbegin\n  null; null;\nend;");
+    }
+    // Loads both files through the dialogs of the compare page and compares them.
+    void compareFiles(TfmCmpStru &f, const QString &source, const QString &dest)
+    {
+        answers << source << dest;
+        f.spCompare->click();
+        f.btSource->click();
+        f.btDest->click();
+        f.btCompare->click();
+    }
     // The rows of the difference grid as "type|name|text", so a test can compare the whole grid at
     // once.
     static QStringList grid(TfmCmpStru &f)
@@ -94,6 +126,11 @@
             rows << f.sgError->item(r, 0)->text() + u'|' + f.sgError->item(r, 1)->text() + u'|' +
                         f.sgError->item(r, 2)->text();
         return rows;
+    }
+    // The lines of one difference, whether or not its text ends with a line end.
+    static QStringList entryLines(TfmCmpStru &f, int entry)
+    {
+        return QString(f.bError[entry].text).split("\r\n", Qt::SkipEmptyParts);
     }
 
     QTemporaryDir dir;
@@ -112,11 +149,7 @@
     logOn("DARV");
     // The folder the dialogs must start in; the check on requests below expects it.
     fm->ctx.CurrentCheckInitDir = dir.path() + "/";
-    exec("create table cmp_gone (a number)");
-    exec("create table cmp_t (id number(8) not null, name varchar2(10), qty number, price number(8,2),"
-         " constraint pk_cmp_t primary key (id))");
-    exec("create index cmp_t_name on cmp_t (name)");
-    exec("create or replace procedure cmp_proc is\nbegin\n  null;\nend;");
+    createObjects();
     TfmCmpStru &f = open();
     EXPECT_EQ(f.windowTitle(), "Compare structure  (DARV@" + fm->ctx.connServer + ")");
     EXPECT_EQ(f.edUser->text(), "DARV");
@@ -139,16 +172,7 @@
     EXPECT_FALSE(f.spSave->isEnabled());
     EXPECT_EQ(requests, QStringList{"SFG (*.sfg)|" + dir.path() + "/"});
 
-    // One change of each kind: a table dropped, a column widened, two dropped and one added, an
-    // index moved to another column and a procedure body made longer.
-    exec("drop table cmp_gone");
-    exec("alter table cmp_t modify (name varchar2(20))");
-    exec("alter table cmp_t drop column qty");
-    exec("alter table cmp_t drop column price");
-    exec("alter table cmp_t add (extra number)");
-    exec("drop index cmp_t_name");
-    exec("create index cmp_t_name on cmp_t (id)");
-    exec("create or replace procedure cmp_proc is\nbegin\n  null; null;\nend;");
+    changeObjects();
     const QString current = dir.path() + "/cur.sfg";
     makeScript(f, current);
 
@@ -161,6 +185,9 @@
     f.btDest->click();
     EXPECT_EQ(f.edfSource->text(), "ref.sfg");
     EXPECT_EQ(f.edFileDest->text(), "cur.sfg");
+    // Only the reference still knows the dropped table, so this tells the two sides apart.
+    EXPECT_TRUE(f.sourceText.contains("###TABLE#CMP_GONE#"));
+    EXPECT_FALSE(f.destText.contains("###TABLE#CMP_GONE#"));
     f.btCompare->click();
     // The grid shows the first line of a difference and adds dots when more follow. The two
     // numbers for CMP_PROC agree with the source lengths, counting two characters for each line
@@ -208,6 +235,105 @@
     EXPECT_FALSE(f.btSaveDiff->isEnabled());
 }
 
+TEST_F(CmpStruTest, TheChangedSchemaAsReference)
+{
+    logOn("DARV");
+    fm->ctx.CurrentCheckInitDir = dir.path() + "/";
+    createObjects();
+    TfmCmpStru &f = open();
+    const QString older = dir.path() + "/older.sfg";
+    const QString newer = dir.path() + "/newer.sfg";
+    makeScript(f, older);
+    changeObjects();
+    makeScript(f, newer);
+
+    // The newer script is the source here, so every arrow and both lengths turn round. CMP_GONE
+    // is in the destination only and is not listed.
+    compareFiles(f, newer, older);
+    EXPECT_EQ(grid(f), QStringList({"INDEX|CMP_T_NAME|CMP_T ID .....",
+                                    "PROCEDURE|CMP_PROC|NOT EQUAL 51  45",
+                                    "TABLE|CMP_T|NAME VARCHAR2(20)  -->  NAME VARCHAR2(10) .....",
+                                   }))
+        << grid(f).join('\n').toStdString();
+    ASSERT_EQ(f.bError.size(), 3);
+    EXPECT_EQ(f.bError[0].text.toStdString(), "CMP_T ID\r\n  -->  CMP_T NAME\r\n");
+    // Of the columns only EXTRA is missing now; QTY and PRICE are the ones the source lacks.
+    EXPECT_EQ(f.bError[2].text.toStdString(), "NAME VARCHAR2(20)  -->  NAME VARCHAR2(10)\r\n"
+                                "EXTRA  DOES NOT EXISTS\r\nIDX:CMP_T_NAME ID  -->  CMP_T_NAME NAME");
+}
+
+// Two scripts written by hand: CMP_A differs, CMP_B is equal, and each has a table of its own.
+const char *const kOlderScript = "###TABLE#CMP_A#\r\nID NUMBER(8) NOT NULL\r\nNAME VARCHAR2(10)\r\n"
+                                 "###TABLE#CMP_B#\r\nA NUMBER\r\n"
+                                 "###TABLE#CMP_C#\r\nA NUMBER\r\n###END##\r\n";
+const char *const kNewerScript = "###TABLE#CMP_A#\r\nID NUMBER(8) NOT NULL\r\nNAME VARCHAR2(20)\r\nEXTRA NUMBER\r\n"
+                                 "###TABLE#CMP_B#\r\nA NUMBER\r\n"
+                                 "###TABLE#CMP_NEW#\r\nA NUMBER\r\n###END##\r\n";
+
+TEST_F(CmpStruTest, EqualAndAddedObjectsAreNotListed)
+{
+    logOn("DARV");
+    const QString older = dir.path() + "/older.sfg";
+    const QString newer = dir.path() + "/newer.sfg";
+    writeFile(older, kOlderScript);
+    writeFile(newer, kNewerScript);
+    TfmCmpStru &f = open();
+
+    compareFiles(f, older, newer);
+    ASSERT_EQ(f.bError.size(), 2);
+    QStringList rows = grid(f);
+    ASSERT_EQ(rows.size(), 2) << rows.join('\n').toStdString();
+    EXPECT_TRUE(rows[0].startsWith("TABLE|CMP_A|")) << rows[0].toStdString();
+    EXPECT_EQ(entryLines(f, 0), QStringList({"NAME VARCHAR2(10)  -->  NAME VARCHAR2(20)"}));
+    EXPECT_EQ(rows[1], "TABLE|CMP_C|DOES NOT EXISTS");
+
+    // The second comparison on the same form replaces the first one's differences.
+    compareFiles(f, newer, older);
+    ASSERT_EQ(f.bError.size(), 2);
+    rows = grid(f);
+    ASSERT_EQ(rows.size(), 2) << rows.join('\n').toStdString();
+    EXPECT_TRUE(rows[0].startsWith("TABLE|CMP_A|")) << rows[0].toStdString();
+    EXPECT_EQ(entryLines(f, 0),
+              QStringList({"NAME VARCHAR2(20)  -->  NAME VARCHAR2(10)", "EXTRA  DOES NOT EXISTS"}));
+    EXPECT_EQ(rows[1], "TABLE|CMP_NEW|DOES NOT EXISTS");
+}
+
+TEST_F(CmpStruTest, CancelledDialogsLeaveFilesAndTextsAlone)
+{
+    logOn("DARV");
+    fm->ctx.CurrentCheckInitDir = dir.path() + "/";
+    createObjects();
+    TfmCmpStru &f = open();
+    // An empty name is what a cancelled dialog gives.
+    makeScript(f, QString());
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_TRUE(f.meTemp->toPlainText().endsWith("###END##"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    writeFile(dir.path() + "/ref.sfg", kOlderScript);
+    writeFile(dir.path() + "/cur.sfg", kNewerScript);
+    compareFiles(f, dir.path() + "/ref.sfg", dir.path() + "/cur.sfg");
+    const QStringList compared = grid(f);
+    ASSERT_EQ(compared.size(), 2) << compared.join('\n').toStdString();
+    const QString source = f.sourceText, dest = f.destText;
+
+    // No answers are left, so both dialogs are cancelled: the loaded scripts stay.
+    requests.clear();
+    f.btSource->click();
+    f.btDest->click();
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_EQ(f.sourceText, source);
+    EXPECT_EQ(f.destText, dest);
+    EXPECT_EQ(f.edfSource->text(), "ref.sfg");
+    EXPECT_EQ(f.edFileDest->text(), "cur.sfg");
+    f.btCompare->click();
+    EXPECT_EQ(grid(f), compared);
+
+    f.btSaveDiff->click();
+    EXPECT_EQ(requests.size(), 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"cur.sfg", "ref.sfg"}));
+}
+
 TEST_F(CmpStruTest, EmptyPanesAndARevokedPackage)
 {
     logOn("DARV");
@@ -236,46 +362,73 @@
     EXPECT_FALSE(f.spSave->isEnabled());
 }
 
-// Adds nothing to RunTest; it only gives the unattended comparisons a suite name of their own.
+// Unattended comparisons of DARV's tables with a reference script.
 class CompareRunTest : public RunTest
 {
-};
-
-TEST_F(CompareRunTest, UnattendedWritesDifferencesOnlyWhenFound)
-{
-    execAs("DARV", pw("DARV"), {"create table cmp_auto (a number)"});
+protected:
     // The C:\REZ paths of the command file end up in this folder under the test's home, although
     // its name is written in different case.
-    ASSERT_TRUE(QDir(home()).mkpath("Rez"));
-    const QString rez = home() + "/Rez/";
+    QString rez() const { return home() + "/Rez/"; }
+    // Writes the reference script and runs COMPARE against it.
+    void compareWith(const QByteArray &reference)
+    {
+        ASSERT_TRUE(QDir(home()).mkpath("Rez"));
+        writeFile(rez() + "REF.SFG", reference);
+        start({commandFile({"CONNECT DARV " + pw("DARV"), "COMPARE C:\\REZ\\REF.SFG C:\\REZ\\CUR.SFG C:\\REZ\\D.DFR"})});
+    }
+    // The content of the one difference file. The name given in the command, D.DFR, does not match
+    // this pattern: the differences are expected in a file whose own name begins with DF.
+    QByteArray differences() const
+    {
+        const QStringList diffs = QDir(rez()).entryList({"DF*"});
+        EXPECT_EQ(diffs.size(), 1) << QDir(rez()).entryList().join('|').toStdString();
+        return diffs.size() == 1 ? readAll(rez() + diffs[0]) : QByteArray();
+    }
+};
+
+TEST_F(CompareRunTest, UnattendedWritesDifferencesOnlyWhenFound)
+{
+    execAs("DARV", pw("DARV"), {"create table cmp_auto (a number)"});
     // A reference with one table the schema does not have.
-    writeFile(rez + "REF.SFG", "###TABLE#NO_SUCH_TABLE#\r\nA NUMBER\r\n###END##\r\n");
-    start({commandFile({"CONNECT DARV " + pw("DARV"), "COMPARE C:\\REZ\\REF.SFG C:\\REZ\\CUR.SFG C:\\REZ\\D.DFR"})});
-    const QByteArray current = readAll(rez + "CUR.SFG");
+    compareWith("###TABLE#NO_SUCH_TABLE#\r\nA NUMBER\r\n###END##\r\n");
+    const QByteArray current = readAll(rez() + "CUR.SFG");
     EXPECT_TRUE(current.startsWith("###TABLE#")) << current.toStdString() << messages.join('|').toStdString();
     EXPECT_TRUE(current.contains("###TABLE#CMP_AUTO#\r\nA NUMBER\r\n"));
     EXPECT_TRUE(current.endsWith("###END##\r\n"));
-    // The name given in the command, D.DFR, does not match this pattern: the differences are
-    // expected in a file whose own name begins with DF.
-    const QStringList diffs = QDir(rez).entryList({"DF*"});
-    ASSERT_EQ(diffs.size(), 1) << QDir(rez).entryList().join('|').toStdString();
-    const QByteArray written = readAll(rez + diffs[0]);
+    const QByteArray written = differences();
     EXPECT_TRUE(written.contains("TABLE NO_SUCH_TABLE  \r\n      DOES NOT EXISTS\r\n")) << written.toStdString();
     // Not even a hidden form may be left behind, so the check does not ask whether it is visible.
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<TfmCmpStru *>(w), nullptr);
 }
 
+TEST_F(CompareRunTest, UnattendedListsTheColumnsThatDiffer)
+{
+    execAs("DARV", pw("DARV"), {"create table cmp_auto (a number)"});
+    // The table exists, but one column has another type and the other is missing.
+    compareWith("###TABLE#CMP_AUTO#\r\nA VARCHAR2(5)\r\nQTY NUMBER\r\n###END##\r\n");
+    const QByteArray written = differences();
+    EXPECT_TRUE(written.contains("TABLE CMP_AUTO  \r\n      A VARCHAR2(5)  -->  A NUMBER\r\n"
+                                 "      QTY  DOES NOT EXISTS\r\n"))
+        << written.toStdString();
+}
+
+TEST_F(CompareRunTest, UnattendedWithAnEqualTableWritesNone)
+{
+    execAs("DARV", pw("DARV"), {"create table cmp_auto (a number)"});
+    const QByteArray table = "###TABLE#CMP_AUTO#\r\nA NUMBER\r\n";
+    compareWith(table + "###END##\r\n");
+    EXPECT_TRUE(readAll(rez() + "CUR.SFG").contains(table));
+    EXPECT_EQ(QDir(rez()).entryList({"DF*"}), QStringList());
+}
+
 TEST_F(CompareRunTest, UnattendedWithoutDifferencesWritesNone)
 {
-    ASSERT_TRUE(QDir(home()).mkpath("Rez"));
-    const QString rez = home() + "/Rez/";
     // A reference with only the end marker names no object that could be missing or different, so
     // there is no difference whatever the schema holds. The current script must still be written.
-    writeFile(rez + "REF.SFG", "###END##\r\n");
-    start({commandFile({"CONNECT DARV " + pw("DARV"), "COMPARE C:\\REZ\\REF.SFG C:\\REZ\\CUR.SFG C:\\REZ\\D.DFR"})});
-    EXPECT_TRUE(readAll(rez + "CUR.SFG").endsWith("###END##\r\n"));
-    EXPECT_EQ(QDir(rez).entryList({"DF*"}), QStringList());
+    compareWith("###END##\r\n");
+    EXPECT_TRUE(readAll(rez() + "CUR.SFG").endsWith("###END##\r\n"));
+    EXPECT_EQ(QDir(rez()).entryList({"DF*"}), QStringList());
 }
 
 } // namespace
